The large-record tests leave two gaps. The choice of record has three reasons: a digit above 5, a candidate above 5, and a group of more than five cells outside grid mode. Only the candidate is tested alone, so losing the digit or the group check could go unnoticed. The shared test board also builds only runs of nine, plus a shorter rest. Please have the digit and the group size each tested alone, including that grid mode ignores group size. Please also cover groups of six, seven and eight cells: their highest digit survives decoding, and a candidate one above their size is refused.

The design's record holds digits and candidates 1..5 and, outside grid mode, groups of at most five cells; anything beyond that goes to the large record. That makes three independent reasons for the switch, and each needs a board on which it is the only one. The case "candidate 6 alone in grid mode" does this for candidates. The case "digit 7 in grid mode" does not do it for digits, because it uses nineGroupPuzzle, which calls initOptions after building groups of nine, so candidates above 5 are on the board as well. If the encoder stopped looking at digits, that case would still pass.

Group size has the same problem. Any board built with full candidates for a group of six or more already carries candidate 6, so the large record is chosen whatever the group check says. To isolate the size, I need groups of more than five cells whose candidates stay within 1..5. Such a board is legitimate: a solver may strike candidate 6 from a cell, and the model stores candidates separately from the group tables.

The cause of the second gap is the fixed divisor in nineGroupPuzzle. The region id is r * 100 + col / 9, so a row of 12 cells always becomes a run of nine and a run of three. The helper also places a 9 in cell 1, which only makes sense in a group of nine. Its comment is out of step with the code too: it speaks of a `mode` that is not a parameter, and of digits 6..9 where the calls place 9, 6 and 7.

I split the layout from the digits. A helper with the run length as a parameter builds walls, groups and candidates, and nineGroupPuzzle calls it with largeGroups and then places its digits as before. Simply giving nineGroupPuzzle a run parameter would be shorter, but it would put a 9 into a group of six, and the board would be invalid before any test began. For the existing callers, col / run with run equal to 9 gives the same region ids as today. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested function returns only from that function, and the digits should still not be placed on a board that failed to build.

For the group reason I use a 12 x 4 board cut into runs of six, which gives eight groups of six cells, and mask every candidate set with sizeMask[smallGroups], that is bits 1..5. In mode 1 this board must be written with the ID "brx9", and group size is the only possible reason. In mode 0 the same board must start with "brox", because grid mode rebuilds its groups from the walls on reading. The mode 0 check sits with the existing grid mode test, whose regions of seven cells come without group numbers. For the digit reason, an otherwise empty board with a given 6 in cell 5 is enough.

For the sizes between five and nine I again use 12 columns. Runs of six, seven and eight leave a rest of six, five and four cells, so two of the three boards also mix sizes within a row. Nine is left out of the loop, since the large round trip is already tested with groups of nine and there is no candidate 10 to try.

Taking run 6 as an example, cell 1 gets a given 6, and the decoded cells must equal the 48 cells of the board. Then cell 2 gets candidate 7, which is bit 23 of its word because candidates start at bit 16, and decoding must give openDamaged. With run 8 the extra candidate is 9 at bit 25. A reader that accepted 1..9 in every large group would fail all three sizes.

I decode the bytes directly instead of going through files, since the subject is the limit per group size and not the file handling. The refusal relies on the checker applying the limit of each group's own size, which is what the record format promises for values the model cannot take. No production code has to change.

@@ -19,18 +19,30 @@
     return h;
 }
 
-// `b` becomes a width x height board in `mode` whose rows are cut into runs
-// of nine cells (the last run shorter), groups built for the larger genre,
-// candidates given; digits 6..9 placed and candidate 8 struck in a cell
-// that still has it.
-void nineGroupPuzzle(Board& b, int width, int height) {
+// `b` becomes a width x height board whose rows are cut into runs of `run`
+// cells (the last run may be shorter), groups built for the larger genre,
+// candidates given, no digits.
+void runPuzzle(Board& b, int width, int height, int run) {
     b = Board{};
     std::vector<int> regions;
     for (int r = 0; r < height; ++r)
-        for (int col = 0; col < width; ++col) regions.push_back(r * 100 + col / 9);
+        for (int col = 0; col < width; ++col) regions.push_back(r * 100 + col / run);
     ASSERT_TRUE(wallsFromRegions(b, width, height, regions));
     ASSERT_EQ(makeGroups(b, largeGroups).kind, groupsOk);
     initOptions(b);
+}
+
+// Groups of six cells with candidates 1..5 only: nothing but the size of
+// the groups is beyond the design.
+void sixGroupPuzzle(Board& b) {
+    runPuzzle(b, 12, 4, 6);
+    for (TCell& cell : b.cells) cell.options &= sizeMask[smallGroups];
+}
+
+// The board of runPuzzle with runs of nine; digits 9, 6 and 7 placed and
+// candidate 8 struck in a cell that still has it.
+void nineGroupPuzzle(Board& b, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(runPuzzle(b, width, height, largeGroups));
     placeDigit(b, 1, 9, 1);
     placeDigit(b, 4, 6, 1);
     placeDigit(b, byte(2 * width + 6), 7, 2);
@@ -69,6 +81,10 @@
     for (int i = 0; i < 7 * 6; ++i) regions.push_back(i / 7);
     ASSERT_TRUE(wallsFromRegions(b, 7, 6, regions));
     EXPECT_EQ(fnv1a(currentRecord(b, 0)), 0x816f0bca5608a3ebull);
+
+    // Nor do group numbers already given out call for the large record.
+    sixGroupPuzzle(b);
+    EXPECT_EQ(firstBytes(currentRecord(b, 0), 4), (Bytes{'b', 'r', 'o', 'x'}));
 }
 
 TEST_F(IoTest, boardsBeyondTheDesignGoToTheLargeRecord) {
@@ -86,7 +102,15 @@
              resetOptions(b);
          },
          2},
+        {"groups of six alone in digits mode", sixGroupPuzzle, 1},
         {"digit 7 in grid mode", [](Board& b) { nineGroupPuzzle(b, 9, 9); }, 0},
+        {"digit 6 alone in grid mode",
+         [](Board& b) {
+             formCreate(b);
+             b.cells[5].origin = 1;
+             b.cells[5].digit = 6;
+         },
+         0},
         {"candidate 6 alone in grid mode",
          [](Board& b) {
              formCreate(b);
@@ -139,6 +163,27 @@
             EXPECT_EQ(b.groupSize[1], 9);
             EXPECT_EQ(b.groupMember[9][1], 9);
         }
+    }
+}
+
+// Between five and nine cells each group size has its own highest digit:
+// that digit comes back, and a candidate one above it is refused.
+TEST_F(IoTest, groupsOfSixToEightCellsHoldDigitsUpToTheirSize) {
+    for (int run = 6; run <= 8; ++run) {
+        SCOPED_TRACE(run);
+        runPuzzle(b, 12, 4, run);
+        placeDigit(b, 1, byte(run), 1);
+        Bytes record = currentRecord(b, 2);
+        ASSERT_EQ(firstBytes(record, 4), (Bytes{'b', 'r', 'x', '9'}));
+
+        TPuzzle puzzle;
+        ASSERT_EQ(decodeRecord(TFileKind::current, record, puzzle), openOk);
+        EXPECT_EQ(puzzle.cells[1].digit, run);
+        for (int c = 1; c <= 12 * 4; ++c) ASSERT_EQ(puzzle.cells[c], b.cells[c]) << "cell " << c;
+
+        // Cell 2 lies in the same group; candidates start at bit 16.
+        setCellWord(record, 2, cellWord(record, 2) | 1u << (16 + run + 1));
+        EXPECT_EQ(decodeRecord(TFileKind::current, record, puzzle), openDamaged);
     }
 }
 
